The May 2024 cash book behind the cash-book pictures does not add up. Days 4, 8 and 12 have no movements, yet their day rows carry entries and exits. On the odd days the two sales are worth half a cent too much or too little, so at two decimals they no longer give the day's total. Whoever looks at the pictures cannot tell a wrong sum in a window from wrong data. Every day's sums should equal its movements in whole cents, and a test should hold that. The consult should also be pictured on a day without movements, and its pictures should fail if the wanted day is missing.

These pictures are made to be looked at by a person, so the figures in them matter as much as the layout. The constructor writes twelve day rows and then up to three movements for each. The sums of a day row and the values of its movements come from the same two factors, 12345.67 * d and 2345.5 * d, but nothing makes them agree. They disagree in two separate ways.

The first is the days without movements. The call to `dia` runs for every d with the full sums, and only the inner loop knows about `d % 4 == 0`, where it runs zero times. For d = 4 the row says entries of 49382.68 and exits of 9382.00, and no movement stands behind either figure. Across days 4, 8 and 12 the day rows claim 296296.08 of entries that no movement explains.

The second is the split of the sales. Movements 0 and 1 each take `12345.67 * d / 2`, and for an odd d the day's entries are an odd number of cents. For d = 3 the day's entries are 37037.01 and each half is 18518.505. Shown with two decimals, both halves become either 18518.50 or 18518.51, so they add up to 37037.00 or 37037.02, never to the day's figure. Day 3 is also the very row on which the consult picture stands.

Neither fault breaks the test, because its checks, such as that files are saved and that controls lie inside the window, never compare the figures. The harm is to the reader of the pictures. The consult sets a day next to its movements, and the profitability report sets what entered the cash book against what left it. A mismatch there looks like a defect of the program, or hides a real one.

I want the amounts to start as whole cents and to be turned into reais only when they are written. With d = 3 the entries are 3703701 cents. Integer division gives 1851850 for the first sale, and the remainder, 1851851, goes to the second. They are written as 18518.50 and 18518.51, which give 37037.01. Taking the second part as the total minus the first makes the sum exact for any d, odd or even, without a special case.

I could instead round each half to two decimals in floating point, but both halves would then round the same way and still miss the total by a cent. Another way is to pick a factor with an even number of cents. That would hide the problem in a lucky constant, and the next person to change the figure could bring it back. It would also change the totals of the busy days, which there is no reason to touch: 1234567 cents times d is the same money as 12345.67 times d.

For the idle days I keep the day rows and write zero sums, rather than dropping the rows. A day with nothing in it is a legitimate case for the windows to show, and the present data already intends those three days to have no movements. Handling the idle day first and moving on also makes the inner loop a plain three turns, in place of a bound that hides the condition. There are still 27 movements with the same codes, so documents and descriptions keep their texts.

Account 9 now matters in three places: the row inserted in TCONTAS, the third movement of each busy day, and the comparison of the exits. I give it a name beside `kVenda`, so that the comparison cannot silently look at another account. The insert takes the code as a parameter, through the `:p0` form that `executar` already binds.

The agreement should be pinned by a test, otherwise it holds only until somebody edits the loop. I count in SQL the days whose stored sum differs from the sum of their movements on one account, and expect zero for the entries and zero for the exits. Each movement is rounded to two decimals before it is summed, since that is how an amount reads on a page. Without that rounding, the two halves of 18518.505 would add up to 37037.01 and the split would pass unnoticed.

Two details of that query need care. A day without movements gives a null sum, so it must be turned into zero; otherwise the comparison is null as well and the idle days drop out of the count, although they are the first thing it should catch. The amounts are floating-point numbers, so I compare with a tolerance of half a cent: representation noise stays below it, while a difference of one cent stays above it. With the present data this count would include days 4, 8 and 12 for both sums, and the odd days for the entries.

I put this in its own test rather than at the head of the picture test. When it fails, the name then says that the data is at fault, not a window. It runs on the same constructor, so it reads exactly the rows that the pictures use. It needs no clock and opens no window, so it costs little more than the fixture itself.

The consult deserves a small correction too. The result of `Locate("CODIGO", 3)` is thrown away, and a failed `Locate` leaves the cursor where it was, so the picture would quietly show another day. I expect it to succeed. Both days lie inside the typed period of 01/05/2024 to 31/05/2024, and the window shows the day rows of its period, so the expectation should hold. I also take a picture on day 4 first, where zero sums should stand beside an empty movement list, and then go to day 3, so that the two existing pictures still show the day they show today.

No window, report or fixture helper has to change, and the existing file names stay. What a person will notice is one more consult picture, zeros on the three idle days, and sales on the odd days that differ by one cent from each other. Totals drawn from the day rows become smaller, because the idle days no longer add to them. The comment at the top and the ones beside the loop have to follow the new rule, since they speak of halves and of the idle days without saying what their sums are.

@@ -2,7 +2,8 @@
 // for a look: the manual entry browsing and typing, the cash-flow consult, the
 // two filters and the pages of both reports. Saved in VX_PNG_DIR (default: the
 // temporary folder's "finance"); every control must show whole, inside the
-// window.
+// window. The rows add up, so that a wrong sum in a picture is the window's or
+// the report's: each day carries the sums of its movements, in whole cents.
 #include <QDir>
 
 #include "finance/UConsultaFluxoCaixa.h"
@@ -21,6 +22,15 @@
 
 using namespace caixa;
 
+// The long expense account that the third movement of each busy day books.
+constexpr qint64 kManutencao = 9;
+
+// The amounts are worked out in cents, so that the parts of a sum give it back
+// exactly; the tables keep them in reais.
+double reais(qint64 centavos) {
+    return static_cast<double>(centavos) / 100.0;
+}
+
 class RenderCaixa : public CaixaFixture {
   protected:
     RenderCaixa() {
@@ -33,21 +43,30 @@
             "ENDERECO = 'AV. PRESIDENTE JUSCELINO KUBITSCHEK DE "
             "OLIVEIRA, 12345 - DISTRITO INDUSTRIAL', CIDADE = 'SÃO JOSÉ DOS CAMPOS', UF = 'SP',"
             " CNPJ = '12.345.678/0001-90'");
-        // Account 9 is the long expense account that the third movement of each day books.
         executar(
             "insert into TCONTAS (CODIGO, NOME, NATUREZA) values"
-            " (9, 'MANUTENÇÃO DE MÁQUINAS E EQUIPAMENTOS INDUSTRIAIS', 'DESPESA')");
-        // Days 1..12 of May 2024; days 4, 8 and 12 get no movements, the other nine get three
-        // each, so 27 movements with codes d * 10 + m, e.g. day 5 gives 50, 51 and 52.
+            " (:p0, 'MANUTENÇÃO DE MÁQUINAS E EQUIPAMENTOS INDUSTRIAIS', 'DESPESA')",
+            {kManutencao});
+        // Days 1..12 of May 2024; days 4, 8 and 12 get no movements and so zero sums, the other
+        // nine get three each, so 27 movements with codes d * 10 + m, e.g. day 5 gives 50, 51
+        // and 52.
         for (int d = 1; d <= 12; ++d) {
             const QDate data(2024, 5, d);
-            dia(d, data, 12345.67 * d, 2345.5 * d);
-            for (int m = 0; m < (d % 4 == 0 ? 0 : 3); ++m) {
+            if (d % 4 == 0) {
+                dia(d, data, 0, 0);
+                continue;
+            }
+            const qint64 entradas = qint64(1234567) * d;
+            const qint64 saidas = qint64(234550) * d;
+            dia(d, data, reais(entradas), reais(saidas));
+            // The entries of an odd day are an odd number of cents: the second sale takes the
+            // cent left over, e.g. day 3 gives 18518.50 and 18518.51.
+            const qint64 valores[] = {entradas / 2, entradas - entradas / 2, saidas};
+            for (int m = 0; m < 3; ++m) {
                 const qint64 codigo = d * 10 + m;
-                // m = 2 books account 9 with 2345.5 * d; m = 0 and 1 book kVenda with half of
-                // 12345.67 * d; the note reads e.g. "NF-E 000.5.2".
-                movimento(codigo, d, data, m == 2 ? 9 : kVenda,
-                          m == 2 ? 2345.5 * d : 12345.67 * d / 2,
+                // m = 0 and 1 book kVenda with the two parts of the day's entries, m = 2 books
+                // kManutencao with its exits; the note reads e.g. "NF-E 000.5.2".
+                movimento(codigo, d, data, m == 2 ? kManutencao : kVenda, reais(valores[m]),
                           QStringLiteral("NF-E 000.%1.%2").arg(d).arg(m),
                           QStringLiteral("PAGAMENTO DA NOTA FISCAL DE SERVIÇOS DE MANUTENÇÃO %1")
                               .arg(codigo));
@@ -75,8 +94,27 @@
         const QString file = pasta_ + "/" + name + ".png";
         EXPECT_TRUE(page.toImage().save(file)) << file.toStdString();
     }
+    // How many days carry in the column `soma` another sum than that of their movements of the
+    // account `conta`. Each movement counts rounded to the cent, as a page shows it, and a day
+    // without movements must carry zero; half a cent of tolerance leaves out the noise of the
+    // floating-point sums.
+    qint64 diasQueNaoFecham(const QString& soma, qint64 conta) {
+        return inteiro(QStringLiteral("select count(*) from TCAIXA_DIARIO D where abs(D.%1 -"
+                                      " (select coalesce(sum(round(M.VALOR, 2)), 0)"
+                                      " from TMOV_CAIXA M where M.CAIXA_DIARIO = D.CODIGO"
+                                      " and M.CONTA = %2)) > 0.005")
+                           .arg(soma)
+                           .arg(conta));
+    }
     QString pasta_;
 };
+
+// The data under the pictures, not the windows: when this fails, a sum that
+// looks wrong in a picture is the fault of the rows written above.
+TEST_F(RenderCaixa, TheDaysCarryTheSumsOfTheirMovements) {
+    EXPECT_EQ(diasQueNaoFecham("VALOR_ENTRADAS", kVenda), 0);
+    EXPECT_EQ(diasQueNaoFecham("VALOR_SAIDAS", kManutencao), 0);
+}
 
 TEST_F(RenderCaixa, TheCashBookWindowsAndReportsWithLongRows) {
     // Holds 28 May 2024 for the whole test, the same date typed into DBEdit4.
@@ -100,8 +138,12 @@
     consulta.txtDataInicial->setText("01/05/2024");
     consulta.txtDataFinal->setText("31/05/2024");
     mostrar(consulta);
-    // Stands the daily grid on the row of code 3 for the picture.
-    consulta.TBFluxoDiario->Locate("CODIGO", 3);
+    // Day 4 has no movements: zero sums beside an empty movement list.
+    EXPECT_TRUE(consulta.TBFluxoDiario->Locate("CODIGO", 4));
+    save(consulta, "TFConsultaFluxoCaixa-sem-movimento");
+    // Stands the daily grid on the row of code 3 for the next two pictures: a day whose two
+    // sales differ by one cent.
+    EXPECT_TRUE(consulta.TBFluxoDiario->Locate("CODIGO", 3));
     save(consulta, "TFConsultaFluxoCaixa");
     // The second picture at 1366x700 repeats the controls check at that size.
     consulta.resize(1366, 700);
